The conflict scans run while other writers wait, and one subject can collect hundreds of values. The test of the scan limit plants three values, which form far fewer pairs than the default limit of 50. A speed-up of the scan could therefore break its behaviour on a crowded subject unnoticed. Please cover that size. A default scan should file exactly its limit, and a repeat should go on to pairs not yet filed. The check of a new edge should still reach each of more than 50 other values. The tests should not depend on timing.

The limit test plants its data with a loop that runs three times, giving Bob three `likes` values on three memories. Its comment says that this leaves three candidate pairs, so a limit of 1 has something to cut off. That is enough for an explicit limit of 1, but it says nothing about the default limit. `kDefaultScanLimit` is 50, and three pairs never come near it.

The gap matters because this is the expensive path of the scan. The scan header describes subjects with hundreds of values and says that candidate pairs are built lazily, with filing stopped at the caller's limit while other writers wait on the write connection. The number of pairs grows with the square of the number of values, so this is where someone will probably want to optimise. I want the observable half of that bargain fixed before anyone does so: how many conflicts one call files, and which ones the next call files.

With three values, a default scan can file at most three conflicts, so it behaves the same whether its limit works or not. With 200 values there are 200 * 199 / 2 = 19900 candidate pairs. The first default scan then has to return exactly 50 conflicts. The second has to return another 50, because the header counts newly filed conflicts against the limit. If an optimisation charged already filed pairs to the limit, the second call could spend its whole allowance on the first 50 pairs and return nothing. The new test would catch that.

Counting alone is not enough, because two calls could each return 50 conflicts and still repeat a pair. I therefore collect the pairs of both calls in one `std::set` and expect 50 entries after the first scan and 100 after the second. Each pair goes through `std::minmax` first, so the same two memories in the opposite order count as one pair. I do not assert which pairs come first, since a faster scan may legitimately walk a crowded subject differently, and the limit does not depend on that order.

`detect_edge_conflicts` needs the opposite guarantee. It takes no limit, and its contract is a conflict against each other live value. If its work were ever shared with the scan, the scan's limit could easily leak into it. I plant ten more values than `kDefaultScanLimit`, which makes 60, and then check one new edge. The result must hold 60 conflicts, with the new memory as `memory_b` in each and 60 different memories on the other side. A leaked default limit would give 50, and a scan of the whole subject would also bring in pairs that do not involve the new edge.

Both tests need many memories with one claim each, which is what the three-value loop already writes. I move that loop into the fixture as `add_values`, with the entity, the relation and the number of values as parameters, and the limit test calls it with 3. The planted rows stay the same: `m0` to `m2`, `c0` to `c2` and the values `v0` to `v2`. The ids are fixed, so a second call in one test would reuse the same ids, and the helper's comment says to call it once per test. The fixture comment mentions a single helper for consolidation membership, so it has to be updated too.

I considered measuring elapsed time, but a threshold would depend on the machine and would fail for reasons unrelated to the scan. Counting SQL statements would tie the tests to how the scan is written, and that is exactly what an optimisation should be free to change. Result counts and distinct pairs are stable and follow from the documented behaviour.

The cost of the new tests should stay modest. Planting is linear in the number of values, the store is in memory, and the two scans file 100 conflicts between them, not 19900. The standard headers for `std::minmax` and `std::set` are the sole new includes.

@@ -1,6 +1,9 @@
 // The edge and consolidation scan and the single-edge check, on claims and
 // op-log rows planted with SQL.
 
+#include <algorithm>
+#include <set>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/conflicts/conflict_scan.h"
@@ -10,10 +13,20 @@
 namespace {
 
 // Fixture for the scan tests. Claims and memories come from helpers of the base fixture, while the
-// helper here covers consolidation membership, so a test can plant the exact rows a scan will
-// meet.
+// helpers here cover subjects with many values and consolidation membership, so a test can plant
+// the exact rows a scan will meet.
 class EdgeScanTest : public ConflictStoreFixture {
  protected:
+  // Plants `n` memories, each claiming a value of its own, so every two of them are a candidate
+  // pair. The ids (m0, c0, ...) are fixed: call it once per test.
+  void add_values(const std::string& entity, const std::string& relation, int n) {
+    for (int i = 0; i < n; ++i) {
+      const std::string rid = "m" + std::to_string(i);
+      add_memory(rid, "x");
+      add_claim("c" + std::to_string(i), entity, relation, "v" + std::to_string(i), rid);
+    }
+  }
+
   // Writes the membership row alone and no "consolidate" log entry, so a test that needs the entry
   // has to log it separately. The ids are spliced into the SQL text and therefore must not contain
   // a single quote.
@@ -54,11 +67,7 @@
 TEST_F(EdgeScanTest, LimitStopsValueConflictsButNotConsolidations) {
   // Three values of one relation leave three candidate pairs, so a limit of 1 really has something
   // to cut off.
-  for (int i = 0; i < 3; ++i) {
-    const std::string rid = "m" + std::to_string(i);
-    add_memory(rid, "x");
-    add_claim("c" + std::to_string(i), "Bob", "likes", "v" + std::to_string(i), rid);
-  }
+  add_values("Bob", "likes", 3);
   add_consolidation("k1", "s1");
   add_consolidation("k2", "s1");
   add_consolidation("k1", "s2");
@@ -213,5 +222,36 @@
   EXPECT_TRUE(detect_edge_conflicts(*db_, "Finn", "c@x", "email", std::string("m3"))->empty());
 }
 
+// 200 values leave 19900 candidate pairs, and the limit bounds what one scan files of them. Pairs
+// filed earlier must not use up the limit of the second scan.
+TEST_F(EdgeScanTest, CrowdedSubjectIsFiledOneLimitAtATime) {
+  add_values("Bob", "likes", 200);
+  std::set<std::pair<std::string, std::string>> pairs;
+  for (std::size_t scans = 1; scans <= 2; ++scans) {
+    auto filed = scan_conflicts(*db_);
+    ASSERT_TRUE(filed.ok()) << filed.error().message();
+    EXPECT_EQ(filed->size(), kDefaultScanLimit);
+    for (const Conflict& c : *filed) pairs.emplace(std::minmax(c.memory_a, c.memory_b));
+    EXPECT_EQ(pairs.size(), scans * kDefaultScanLimit);
+  }
+}
+
+// The check of one edge has no limit: it meets more values here than a default scan may file.
+TEST_F(EdgeScanTest, NewEdgeOnACrowdedSubjectMeetsEveryOtherValue) {
+  const std::size_t others = kDefaultScanLimit + 10;
+  add_values("Finn", "email", static_cast<int>(others));
+  add_memory("new", "x");
+  add_claim("c_new", "Finn", "email", "new@x", "new");
+  auto filed = detect_edge_conflicts(*db_, "Finn", "new@x", "email", std::string("new"));
+  ASSERT_TRUE(filed.ok()) << filed.error().message();
+  EXPECT_EQ(filed->size(), others);
+  std::set<std::string> met;
+  for (const Conflict& c : *filed) {
+    EXPECT_EQ(c.memory_b, "new");
+    met.insert(c.memory_a);
+  }
+  EXPECT_EQ(met.size(), others);
+}
+
 }  // namespace
 }  // namespace korvane
